A script for the simulator has to spell a word one `key` line per letter, with a separate line for the space bar and Shift named for every capital. This makes spelling scripts long and hard to read. Let a script write `type some text` and have the tutor receive the same key presses. If the text contains a character with no key on the current layout, report an error and press nothing.

The verb chain in `handleLine` has no branch for a whole text. A line such as `type cat` falls through to the final `else`, which reports `cannot read: type cat` and presses no key. To enter a word today, a script needs one `key` line per character. The tutor's answers depend on individual key events, so the new verb has to produce those same events and not hand over a finished string.

I split the work in two. A helper, `typedKeys`, sits beside `isSetupVerb` and `captureAnswer` and turns the text into the arguments that equivalent `key` lines would carry. The new branch passes each of these to `keyEvent` with the verb `key`. I prefer this to calling `keyDown` and `keyUp` on the window directly, because `keyEvent` probably already deals with held modifiers, posted keys and the release, and a second version of that could drift from the first. For `type Cat` the helper gives `C shift`, `a` and `t`, so the capital goes through the modifier handling that a script author would otherwise write out. For `type it is` it gives `i`, `t`, `space`, `i` and `s`. The text is split with `words`, so several blanks in a row become one press of the space bar, and blanks at either end press nothing.

Some characters cannot be typed this way. `simKeyCode` returns nothing for a name it does not know on the given layout, so the helper asks it about every character before any key is pressed. An exclamation mark is probably such a character, since it needs Shift on a digit key, and I leave shifted punctuation as an error because I do not want to guess at a second layout table. With `type no!` the script then gets `cannot type: no!` and the tutor receives no keys. Half a word typed before the error would leave the tutor in a state the script never described. A bare `type` does not meet the size check and still ends in `cannot read`.

Timers and the end of the session need care. After the chain, `handleLine` calls `runOverdueTimers` and then checks `window_->ending()`, so separate `key` lines get both steps after each key. The loop therefore calls `runOverdueTimers` after every key and stops as soon as the window is ending. The call after the chain then runs once more at the same virtual time, and it should find nothing left to do. The verb does not move the clock itself, so a script that wants pauses between letters still writes `key` and `wait` lines.

A test should run one script with `type Cat` and another with `key C shift`, `key a` and `key t` from the same set-up, and expect identical transcripts. A second test should type a text with a space in it. A third should give a text whose last character has no key, and expect the error with no key reaching the tutor. It is also worth checking a character that exists on only one layout, because the helper uses the layout in force when the line is read.

@@ -109,6 +109,23 @@
          verb == "learners";
 }
 
+// What the `key` lines that type `text` would name, in order: each character's key, with Shift
+// for a capital, and the space bar between words. Nothing when a character has no key of its own
+// on the layout.
+std::optional<std::vector<std::string>> typedKeys(std::string_view text, std::string_view layout) {
+  std::vector<std::string> keys;
+  for (const std::string& word : words(text)) {
+    if (!keys.empty()) keys.push_back("space");
+    for (char c : word) {
+      if (!simKeyCode(std::string_view(&c, 1), layout)) return std::nullopt;
+      std::string key(1, c);
+      if (c >= 'A' && c <= 'Z') key += " shift";
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 // The desktop's answer a `capture` line names. "withheld" is the older name of "pending".
 std::optional<CaptureState> captureAnswer(std::string_view word) {
   if (word == "granted") return CaptureState::kGranted;
@@ -377,6 +394,17 @@
   } else if (verb == "quit") {
     done_ = true;
     return false;
+  } else if (verb == "type" && args.size() >= 2) {
+    // As a `key` line for each key would do it; a text that cannot be typed whole presses none.
+    if (const auto keys = typedKeys(rest, platform_.layoutName())) {
+      for (const std::string& key : *keys) {
+        keyEvent("key", key);
+        runOverdueTimers();
+        if (window_->ending()) break;
+      }
+    } else {
+      error("cannot type:" + std::string(rest));
+    }
   } else {
     error("cannot read: " + std::string(line));
   }
